Simplify how the startup-notification "remove" message is built and sent on X11. Today the token is converted to UTF-8 twice within one call. The terminating zero and the zero padding of the last piece come from two different mechanisms, and every 20-byte piece rebuilds a whole client message although only its type and data differ. That makes the piece arithmetic harder to check than it should be. The window manager must receive exactly the same startup id property and the same sequence of messages as now, and callers of UseToken must notice no difference.

UseToken turns strToken into UTF-8 for the startup id property and stores the result in id. It then passes strToken itself to RemoveMessage, which calls toUtf8 again before quoting. The two results are identical, so the second conversion only hides the fact that the property and the message carry the same id. If RemoveMessage takes UTF-8 bytes by value, it can quote its own copy, and the caller can hand over id. The id written to the property stays unquoted, because the replacements act on the parameter.

The larger awkwardness is in SendStartupMessage. It copies the message, appends one zero, cuts a temporary QByteArray with mid for each piece, and copies that into an event which was zero-initialised in the same iteration. The terminator is therefore explicit, while the padding of a short last piece depends on the event being fresh. Someone who moved the event out of the loop without noticing this would leave bytes of the previous piece in the last one.

I would rather pad the message to whole pieces once, before the loop. With n message bytes, the present code sends as many pieces as n + 1 bytes need, and that equals n / 20 + 1 in integer division. Calling leftJustified with that many pieces times kPieceBytes and a zero as the fill character gives a buffer that always has at least one zero at the end. The terminator and the padding then come from the same expression, and each iteration copies exactly kPieceBytes bytes.

Since every copy now overwrites the whole data field, one event can serve for all pieces. Its response type, format and window are set once, its type starts as the BEGIN atom, and it switches to the continuation atom after the first send. Reusing the event is safe because xcb_send_event copies the 32 bytes into its request before it returns. The two atoms are still interned in the same order, BEGIN first, and both are still interned even when the message fits in one piece.

A few values confirm the arithmetic. The token a"b becomes the 17-byte message remove: ID="a\"b". Today the appended zero makes 18 bytes, and the fresh event supplies two more zeros. With the new lines, 17 / 20 + 1 is 1, so the message is padded to 20 bytes, and the single piece has the same content. A plain seven-character token gives a message of exactly 20 bytes. Today that makes 21 bytes, sent as pieces of 20 and 1, the second one zero-filled by the event. In the new form 20 / 20 + 1 is 2, so the buffer holds 40 bytes and the second piece is again all zeros. A 45-byte message gives three pieces either way, the last with 5 message bytes and 15 zeros.

The type of kPieceBytes has to change as well. It is a std::size_t now, while QByteArray sizes and nOffset are qsizetype, so the new division and multiplication would mix signed and unsigned operands. Declaring the constant as qsizetype keeps the arithmetic in one signed type, and only the memcpy length needs a cast.

I considered keeping the event inside the loop and changing only the conversion. That would leave the padding dependent on where the event is declared, which is the part that is hardest to see when reading. I also leave the interning of atoms alone, since how many round trips it makes is a separate question from how the message is assembled.

UseToken overrides the activation interface, and its signature does not change, so no caller is affected. A test would need an X server and a client that selects property changes on the root window. It should pin down messages of 19, 20 and 45 bytes, checking the number of pieces, the type of each one and the zeros at the end. A token containing a quote and a backslash should also show that the property holds the raw id while the message holds the quoted one.

@@ -22,7 +22,7 @@
 constexpr char kInfoAtom[] = "_NET_STARTUP_INFO";
 // A startup message travels in pieces of 20 bytes, the last one ending in
 // a zero byte.
-constexpr std::size_t kPieceBytes = 20;
+constexpr qsizetype kPieceBytes = 20;
 
 xcb_atom_t Atom(xcb_connection_t* pConnection, const char* pszName)
 {
@@ -34,11 +34,10 @@
     return pReply ? pReply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// "remove: ID=..." with the id quoted as the startup notification
-// protocol quotes values.
-QByteArray RemoveMessage(const QString& strStartupId)
+// "remove: ID=..." with the id, given in UTF-8, quoted as the startup
+// notification protocol quotes values.
+QByteArray RemoveMessage(QByteArray id)
 {
-    QByteArray id = strStartupId.toUtf8();
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
     // doubled again; a"b becomes a\"b.
     id.replace('\\', "\\\\").replace('"', "\\\"");
@@ -48,24 +47,21 @@
 void SendStartupMessage(xcb_connection_t* pConnection, xcb_window_t window, xcb_window_t root,
                         const QByteArray& message)
 {
-    const xcb_atom_t begin = Atom(pConnection, kInfoBeginAtom);
+    // The message is padded with zeros to whole pieces. Its terminating zero counts as part of it,
+    // so a message of exactly 20 bytes takes a second piece holding only zeros.
+    const QByteArray bytes = message.leftJustified((message.size() / kPieceBytes + 1) * kPieceBytes, '\0');
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = window;
+    // The first piece carries the BEGIN type and every later piece the continuation type; a
+    // 45-byte message goes out as three pieces, the last one holding 5 bytes and 15 zeros.
+    event.type = Atom(pConnection, kInfoBeginAtom);
     const xcb_atom_t more = Atom(pConnection, kInfoAtom);
-    QByteArray bytes = message;
-    // The terminating zero counts as part of the message, so a message of exactly 20 bytes takes a
-    // second piece holding only the zero.
-    bytes.append('\0');
     for (qsizetype nOffset = 0; nOffset < bytes.size(); nOffset += kPieceBytes) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        // The first piece carries the BEGIN type and every later piece the continuation type; a
-        // 45-byte message plus its zero goes out as pieces of 20, 20 and 6 bytes.
-        event.type = nOffset == 0 ? begin : more;
-        const QByteArray piece = bytes.mid(nOffset, kPieceBytes);
-        // The event was zero-initialised, so a short last piece is padded with zeros.
-        std::memcpy(event.data.data8, piece.constData(), static_cast<std::size_t>(piece.size()));
+        std::memcpy(event.data.data8, bytes.constData() + nOffset, static_cast<std::size_t>(kPieceBytes));
         xcb_send_event(pConnection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        event.type = more;
     }
 }
 }
@@ -79,11 +75,12 @@
     if (strToken.isEmpty() || pWindow == nullptr || pConnection == nullptr)
         return;
     const auto window = static_cast<xcb_window_t>(pWindow->winId());
+    // The same id goes into the property as it is and into the "remove" message quoted.
     const QByteArray id = strToken.toUtf8();
     xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window, Atom(pConnection, kStartupIdAtom),
                         Atom(pConnection, kUtf8StringAtom), 8, static_cast<uint32_t>(id.size()), id.constData());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
-    SendStartupMessage(pConnection, window, root, RemoveMessage(strToken));
+    SendStartupMessage(pConnection, window, root, RemoveMessage(id));
     // Requests only sit in the queue until this flush, so the property and the messages reach the
     // server before the window's activation is requested.
     xcb_flush(pConnection);
